A superblock image that belongs to another build is sometimes reported as damage. When record 0 is longer than any image this build writes and carries an older format byte, the status is VTOR_ERR_CORRUPT, although unpacking a full-length image of that format gives VTOR_ERR_SCHEMA. An image shorter than this build's fixed header is also always called corrupt, even if its bytes show an older format or name another schema. Please report VTOR_ERR_SCHEMA in these cases, so that a healthy database of another version is not mistaken for a broken one. Images that are too short to identify, or are this build's own, should stay corrupt.

Two functions decide what to say about an image that cannot be decoded, and they disagree. vtor_superblock_unpack_ looks at the format byte and gives VTOR_ERR_SCHEMA for an older non-zero format, with a comment saying that an older format is refused as another schema version is. vtor_sb_overlong_image_status_ folds the same byte into one condition, so any value other than VTOR_SB_DISK_FORMAT_VERSION gives VTOR_ERR_CORRUPT. An older format is therefore a version mismatch or damage depending only on how long the record is.

The second gap is the length test at the top of vtor_superblock_unpack_. It runs before the format byte is read, and it returns VTOR_ERR_CORRUPT for anything below VTOR_SB_FIXED_HEADER_BYTES. That length depends on VTOR_BITMAP_CHUNK_COUNT, because the chunk refs are part of the fixed header. A build with many chunks has a long header, so a complete image from a build with fewer chunks can fall short of it and be called damaged before anything in it is considered.

The difference matters to whoever receives the status. VTOR_ERR_SCHEMA says that the database belongs to other code, while VTOR_ERR_CORRUPT says that its contents are lost or suspect. Callers probably treat the two differently when opening a database, and a wrong report of corruption invites a repair or a reformat of something that is intact.

The full fixed header is not needed to answer the question. The format byte is byte 0, and the schema version and checksum come after the three 8-byte fields and the allocation cursor. The present offset expression in the overlong function says exactly that: 1 + 8 + 8 + 8 plus VTOR_DISK_BLOCK_ID_BYTES. The eight bytes from there are enough, and the chain head and the chunk refs after them play no part. I want that offset and its end as named constants beside the header length, with a remark at vtor_sb_walk_header_, because the constant has to follow the order of the fields walked there.

I considered simply adding the older-format case to the overlong function and moving the format check up in the unpacker. That would leave the rule written twice, which is how the two came to differ. One helper that judges the format byte and one that judges an undecodable image from the bytes at hand give both paths the same answer. The overlong function keeps its name and signature and hands its arguments on, so its callers need no change.

Take a build with two-byte block ids, 40 bitmap chunks and, say, format version 3. Its fixed header is 41 + 2 * 41 = 123 bytes, and the schema version and checksum occupy bytes 27 to 34. A 100-byte image with format byte 3 and a different schema version fails the test against 123 today and comes back as VTOR_ERR_CORRUPT. Under the new rule 100 is at least 35, so the two fields are read and passed to vtor_sb_foreign_length_status_, which should give VTOR_ERR_SCHEMA for another schema's identity.

For the other gap, take an overlong record in the same build with format byte 2. The present condition sees that 2 is not 3 and returns VTOR_ERR_CORRUPT. The shared format check sees a non-zero value below 3 and returns VTOR_ERR_SCHEMA, without looking at the schema fields, whose places in an older format I have no reason to trust. Format bytes 0 and 4 still give VTOR_ERR_CORRUPT on both paths.

The bounds need care, because only the bytes given may be read. A NULL buffer or a length of 0 has to be refused before byte 0 is touched, and an image in the current format with fewer than 35 bytes in my example is refused before the schema fields are read. Both stay corrupt, since nothing identifies them. A truncated image that names this build's own schema should also stay corrupt, through the same existing function that judges a wrong length. Its exact comparison still has to be checked against that expectation.

One limit remains. If the other build uses a different VTOR_DISK_BLOCK_ID_BYTES, the schema fields sit at other offsets and the values read are not really its identity. They will then almost certainly differ from this build's, so the answer is still most likely VTOR_ERR_SCHEMA. The overlong path already reads at this build's offset today, so this is no new assumption. The helper never returns VTOR_OK provided the foreign-length function does not, which its use in the overlong path already requires.

Tests should pin both entry points. An older format byte should give VTOR_ERR_SCHEMA in a one-byte image, in a short one and in an overlong one, while zero and newer bytes stay corrupt. For the current format, a foreign schema should be recognised with exactly enough bytes to hold the checksum and not with one byte less. Cutting this build's own image at any length below the fixed header should give VTOR_ERR_CORRUPT throughout. The stored bytes do not change, so no image on a device is affected.

@@ -86,6 +86,11 @@
  * cursor, schema version and checksum, bad-block chain head, chunk refs. */
 #define VTOR_SB_FIXED_HEADER_BYTES \
     (41U + (uint32_t)VTOR_DISK_BLOCK_ID_BYTES * (1U + (uint32_t)VTOR_BITMAP_CHUNK_COUNT))
+/* Where the header's schema identity (schema version, then checksum) starts:
+ * after the format, database id, commit sequence, floor and cursor; and the
+ * bytes an image needs to hold all of it. */
+#define VTOR_SB_IDENTITY_OFFSET (1U + 8U + 8U + 8U + (uint32_t)VTOR_DISK_BLOCK_ID_BYTES)
+#define VTOR_SB_IDENTITY_END    (VTOR_SB_IDENTITY_OFFSET + 4U + 4U)
 #define VTOR_SB_MARKER_BYTES \
     ((uint32_t)VTOR_MARKER_STACK_COUNT * (uint32_t)VTOR_BETREE_MAX_DEPTH * (uint32_t)VTOR_DISK_BLOCK_ID_BYTES + 1U)
 
@@ -213,7 +218,8 @@
 }
 
 /* The fixed header after the format byte: its length is the same for every
- * schema version. */
+ * schema version. VTOR_SB_IDENTITY_OFFSET counts the fields before the
+ * schema version and has to follow their order here. */
 static void vtor_sb_walk_header_(vtor_sb_cursor_t *c, vtor_superblock_t *sb)
 {
     uint32_t s;
@@ -294,36 +300,67 @@
     return VTOR_ERR_CORRUPT;
 }
 
+/* What an image's format byte alone decides: VTOR_OK for this build's
+ * format. An older format is refused as another schema version is; zero or
+ * a newer format is corrupt. */
+static vtor_status_t vtor_sb_format_status_(uint8_t format)
+{
+    if (format == (uint8_t)VTOR_SB_DISK_FORMAT_VERSION)
+    {
+        return VTOR_OK;
+    }
+    return (format != 0U && format < (uint8_t)VTOR_SB_DISK_FORMAT_VERSION) ? VTOR_ERR_SCHEMA : VTOR_ERR_CORRUPT;
+}
+
+/* Status of an image that cannot be decoded for its length, from the
+ * buf_size bytes of it at hand: its format decides, then the schema its
+ * header names. Corrupt when the bytes end before they tell. Never VTOR_OK. */
+static vtor_status_t vtor_sb_refused_image_status_(const uint8_t *buf, uint32_t buf_size)
+{
+    vtor_status_t st;
+    if (buf == NULL || buf_size == 0U)
+    {
+        return VTOR_ERR_CORRUPT;
+    }
+    st = vtor_sb_format_status_(buf[0]);
+    if (st != VTOR_OK)
+    {
+        return st;
+    }
+    if (buf_size < VTOR_SB_IDENTITY_END)
+    {
+        return VTOR_ERR_CORRUPT;
+    }
+    return vtor_sb_foreign_length_status_(vtor_rf_get_u32_(buf + VTOR_SB_IDENTITY_OFFSET),
+                                          vtor_rf_get_u32_(buf + VTOR_SB_IDENTITY_OFFSET + 4U));
+}
+
 /* The same decision for a record 0 longer than any image this build writes,
- * of which only the first buf_size bytes were read: its fixed header decides.
- * Never VTOR_OK: nothing past the header is decoded. */
+ * of which only the first buf_size bytes were read. Never VTOR_OK: nothing
+ * past the schema identity is decoded. */
 static vtor_status_t vtor_sb_overlong_image_status_(const uint8_t *buf, uint32_t buf_size)
 {
-    uint32_t off = 1U + 8U + 8U + 8U + (uint32_t)VTOR_DISK_BLOCK_ID_BYTES;
-    if (buf == NULL || buf_size < VTOR_SB_FIXED_HEADER_BYTES || buf[0] != (uint8_t)VTOR_SB_DISK_FORMAT_VERSION)
-    {
-        return VTOR_ERR_CORRUPT;
-    }
-    return vtor_sb_foreign_length_status_(vtor_rf_get_u32_(buf + off), vtor_rf_get_u32_(buf + off + 4U));
+    return vtor_sb_refused_image_status_(buf, buf_size);
 }
 
 /* Decodes an image of exactly buf_size bytes. Only the bytes given are ever
  * read: an image shorter or longer than its schema version's layout is
- * corrupt, never padded with zeros. */
+ * refused, as another schema's or as corrupt, never padded with zeros. */
 static vtor_status_t vtor_superblock_unpack_(const uint8_t *buf, uint32_t buf_size, vtor_superblock_t *sb)
 {
     const vtor_sb_sizes_t *sz;
+    vtor_status_t st;
     uint32_t ver;
     vtor_sb_cursor_t c;
     memset(sb, 0, sizeof(*sb));
     if (buf == NULL || buf_size < VTOR_SB_FIXED_HEADER_BYTES)
     {
-        return VTOR_ERR_CORRUPT;
-    }
-    if (buf[0] != (uint8_t)VTOR_SB_DISK_FORMAT_VERSION)
-    {
-        /* An older format is refused as another schema version is. */
-        return (buf[0] != 0U && buf[0] < (uint8_t)VTOR_SB_DISK_FORMAT_VERSION) ? VTOR_ERR_SCHEMA : VTOR_ERR_CORRUPT;
+        return vtor_sb_refused_image_status_(buf, buf_size);
+    }
+    st = vtor_sb_format_status_(buf[0]);
+    if (st != VTOR_OK)
+    {
+        return st;
     }
     /* An unpacking cursor only reads the image. */
     c.at = (uint8_t *)(uintptr_t)buf + 1U;
